The receive side measures jitter afresh when a peer starts its numbering over, but no test pins this down. If old jitter carried over, or a packet that merely jumped or came late counted as a restart, the playback depth would be wrong. Please cover forgetting the measured spread, and the exact distance, ahead and behind, at which a sequence number counts as a restart.

The JitterEstimator test ends with packets bunching so badly that target_frames() is capped at PLAYBACK_RING_FRAMES - 1, and then it stops. JitterEstimator also has a reset(), which FrameReceiver::push calls when a sequence number lies more than RESTART_GAP, which is 50, from the one it expects. Nothing checks that an estimator in that capped state really lets go of its history. Nothing checks either side of the threshold on the receive side, so changing the comparison from greater-than to greater-or-equal would probably go unnoticed.

The end of the estimator test is the best place to check reset(), because the target is at its highest there, 19 frames with a ring of 20. After reset() I expect 1, the same as for an estimator that has seen nothing. Then I feed ten packets numbered from 0, arriving exactly 20 ms apart and starting at the current sequence number's place on the old grid. I keep that time close to the earlier arrivals on purpose: if I jumped an hour ahead, the four-second window would discard the old arrivals by itself, and the check would pass even if reset() left them in place.

For the threshold I drive FrameReceiver directly instead of calling sequence_restarts alone. The predicate by itself would show the bound, but not that the receiver resets the jitter and moves its expected number accordingly. A full playback run with a restart in it would mix in concealment and depth changes in Playout, and a failure there would be harder to trace to the receive side. Each case therefore starts from a fresh receiver that takes frames 100 to 109 on time and then frame 110 five frame durations late. That leaves expected at 111 and the target at 6, and I assert both before the number under test goes in.

Take 161, which is 50 ahead of 111. It is not a restart, so the target must stay at 6 or more and expected becomes 162. With 162, which is 51 ahead, the history is dropped, the target is 1 and expected becomes 163. Behind, 61 keeps the history and leaves expected at 111, while 60 restarts and brings expected down to 61. For the numbers that do not restart I only require at least 6, because a packet so far from its place on the grid widens the spread itself. The exact value would say more about the estimator's cap than about the restart rule.

Each case also checks that the queue holds twelve packets, since a restart must not cost the packet that reveals it. Twelve fits well within the default queue of 20 frames, so a full queue cannot hide a mistake there. The arrival times are derived from a FakeClock, so the outcome does not depend on how fast the test runs.

@@ -72,6 +72,12 @@
     // Packets that bunch without end are held back by no more than the queue.
     for (int i = 0; i < 50; ++i, ++seq) j.arrived(seq, start + FRAME_DURATION * static_cast<int>(seq) + (i % 2 ? 2s : 0s));
     EXPECT_EQ(j.target_frames(), PLAYBACK_RING_FRAMES - 1);
+    // Reset, it measures new numbers from their own first arrival (the old ones are still within the window).
+    j.reset();
+    EXPECT_EQ(j.target_frames(), 1u) << "nothing measured yet";
+    const auto again = start + FRAME_DURATION * static_cast<int>(seq);
+    for (int i = 0; i < 10; ++i) j.arrived(static_cast<std::uint64_t>(i), again + FRAME_DURATION * i);
+    EXPECT_EQ(j.target_frames(), 1u) << "the spread before the reset is forgotten";
 }
 
 namespace {
@@ -379,6 +385,39 @@
 }
 }  // namespace
 
+// A number more than RESTART_GAP from the expected one, either way, is the
+// peer starting over: the jitter is measured afresh from it. A nearer one
+// leaves what was measured so far standing.
+TEST(FrameReceiver, MeasuresAfreshOnlyWhenThePeerStartsOver) {
+    struct Case {
+        const char* name;
+        std::uint64_t sequence;  // comes when 111 is expected
+        bool restarts;
+        std::uint64_t expected_after;
+    } cases[] = {
+        {"50 ahead", 161, false, 162},
+        {"51 ahead", 162, true, 163},
+        {"50 behind", 61, false, 111},
+        {"51 behind", 60, true, 61},
+    };
+    for (const auto& c : cases) {
+        platform::FakeClock clock;
+        const auto start = clock.now();
+        FrameQueue q;
+        FrameReceiver receiver;
+        for (int i = 0; i < 10; ++i)
+            receiver.push(q, 100 + static_cast<std::uint64_t>(i), Bytes{1}, start + FRAME_DURATION * i);
+        receiver.push(q, 110, Bytes{1}, start + FRAME_DURATION * 15);  // five frames late
+        ASSERT_EQ(receiver.expected, 111u) << c.name;
+        ASSERT_EQ(q.target_frames.load(), 6u) << c.name;
+        receiver.push(q, c.sequence, Bytes{1}, start + FRAME_DURATION * 16);
+        if (c.restarts) EXPECT_EQ(q.target_frames.load(), 1u) << c.name;
+        else EXPECT_GE(q.target_frames.load(), 6u) << c.name;
+        EXPECT_EQ(receiver.expected, c.expected_after) << c.name;
+        EXPECT_EQ(q.size(), 12u) << c.name << ": the packet is handed on either way";
+    }
+}
+
 // After the first seconds, in which the depth is learned, a tone on that path
 // has no gap as long as one concealed frame, however the card takes it.
 TEST(JitterBuffer, AToneOnAJitteryLossyLinkPlaysWithoutGaps) {
